Loading a stored outline with `RgnData::toRegion` is needlessly slow for lists that are already in the order a `QRegion` keeps, which is what `fromRegion` normally writes. Each rectangle becomes a region of its own, and all of them are then united pairwise, only to arrive back at the same list. Outlines with many rectangles pay for this on every load. Please make such lists load in time proportional to their length. Lists in any other order must still load, and the decoded region must be the same as today in both cases.

`toRegion` treats every list as if its rectangles could lie anywhere. Each non-empty rectangle is put into `parts` as a separate `QRegion`, and the loop below unites those regions in pairs until one is left. For n rectangles that means n small regions, each probably with its own heap allocation, and n - 1 unions on top. A list of 1024 rectangles goes through ten rounds and 1023 unions.

That work is justified for a list in arbitrary order, but the usual input is not arbitrary. `fromRegion` iterates over a `QRegion`, and a `QRegion` normally keeps its rectangles as bands sorted from top to bottom, with each band sorted from left to right. The skin form code also encodes its mask with `fromRegion`, so lists in this order are the common case. For them the unions only rebuild what the data already says.

`QRegion::setRects` accepts such a list directly and copies it once, but it trusts the caller to respect the ordering rules. The data comes from outside, so I have to check the order before relying on it. I therefore collect plain `QRect` values first, test them with a helper called `isCanonical`, and call `setRects` only when the test passes. Any other list is turned into `parts` and goes through the existing pairwise union. Replacing the union with a sweep of my own would also speed up unordered lists, but it would duplicate logic that Qt already has and would be much harder to get right.

The documented rules of `setRects` are not strict enough for this purpose. They forbid two rectangles in one band to touch side by side, but they allow a band to continue the one above with the same horizontal spans. A union would merge such bands, so accepting them would change the rectangle count and with it the bytes that `fromRegion` writes afterwards. `isCanonical` therefore demands a gap between neighbours in a band, and it rejects a band that touches the one above and has identical spans. It also rejects unequal heights within a band and any band that starts above the end of the previous one.

Take the quads (0, 0, 10, 5), (20, 0, 30, 5) and (0, 5, 30, 8), with right and bottom exclusive. Today they become three regions and need two unions. With the check, the second rectangle starts at 20, beyond the first one's end at 10, so the first band is fine. The second band starts at 5, exactly where the first ends, but it has one span against two, so nothing would merge. The list passes and `setRects` stores the three rectangles as they are.

Now take (0, 0, 10, 5) and (0, 5, 10, 8). The bands touch and share the span from 0 to 10, so the check fails and the union produces the single rectangle (0, 0, 10, 8), as it does now. Passing this list to `setRects` would have kept two rectangles. Overlapping input such as (0, 0, 10, 10) followed by (5, 5, 15, 15) fails as well, because the second band starts at 5 while the first ends at 10.

Empty rectangles are still skipped before the order is examined, so they cannot spoil an otherwise ordered list. If nothing remains, `isCanonical` returns true and `setRects` with a count of zero leaves an empty region. The union path is then reached only with at least two rectangles, so the final `parts.empty()` test has no purpose and `parts.front()` is always valid. Output is still assigned only after every rectangle has been validated, and an unordered list pays just one extra linear scan.

Tests should pin down the boundary between the two paths: a round trip of a region with several bands, rectangles touching side by side, touching bands with equal spans, overlapping rectangles and a list in reverse order. For each, the decoded region should equal one built with `united`, and its `rectCount` should match too, since a missed merge would show up there first.

@@ -7,8 +7,10 @@
  */
 #include "skin/rgn_data.h"
 
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace RgnData {
@@ -26,6 +28,36 @@
 
 qint32 getI32(const QByteArray& in, int at) {
   return qFromLittleEndian<qint32>(in.constData() + at);
+}
+
+// True if `rects`, none of them empty, is the list a QRegion keeps for that area: bands from top
+// to bottom that do not overlap, each running left to right with gaps between its rectangles, and
+// no band that merely continues the one above.
+bool isCanonical(const std::vector<QRect>& rects) {
+  const auto sameSpan = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  };
+  const QRect* r = rects.data();
+  size_t above = 0;  // start of the band above
+  size_t begin = 0;
+  while (begin < rects.size()) {
+    size_t end = begin + 1;
+    for (; end < rects.size() && r[end].top() == r[begin].top(); ++end) {
+      if (r[end].bottom() != r[begin].bottom()) return false;
+      // Rectangles that touch side by side would be merged by a union.
+      if (r[end].left() <= r[end - 1].right() + 1) return false;
+    }
+    if (begin > 0) {
+      const int aboveEnd = r[above].bottom() + 1;
+      if (r[begin].top() < aboveEnd) return false;
+      if (r[begin].top() == aboveEnd &&
+          std::equal(r + above, r + begin, r + begin, r + end, sameSpan))
+        return false;
+    }
+    above = begin;
+    begin = end;
+  }
+  return true;
 }
 
 bool inRange(qint64 v) {
@@ -69,8 +101,8 @@
   // below stays inside the data.
   if (qint64(data.size()) < kHeaderSize + qint64(count) * kRectSize) return false;
 
-  std::vector<QRegion> parts;
-  parts.reserve(count);
+  std::vector<QRect> rects;
+  rects.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     const int at = kHeaderSize + int(i) * kRectSize;
     const qint64 left = getI32(data, at), top = getI32(data, at + 4);
@@ -79,9 +111,15 @@
     if (right < left || bottom < top) return false;
     // Empty rectangles pass the checks but add nothing.
     if (right > left && bottom > top)
-      parts.emplace_back(int(left), int(top), int(right - left), int(bottom - top));
+      rects.emplace_back(int(left), int(top), int(right - left), int(bottom - top));
   }
-  // Stored lists need not be banded, so unite them pairwise: n log n rather than n squared.
+  // fromRegion normally writes a canonical list, which QRegion can take without any union.
+  if (isCanonical(rects)) {
+    region->setRects(rects.data(), int(rects.size()));
+    return true;
+  }
+  // Other lists need not be banded, so unite them pairwise: n log n rather than n squared.
+  std::vector<QRegion> parts(rects.begin(), rects.end());
   while (parts.size() > 1) {
     std::vector<QRegion> next;
     next.reserve(parts.size() / 2 + 1);
@@ -90,7 +128,7 @@
     if (parts.size() % 2) next.push_back(parts.back());
     parts.swap(next);
   }
-  *region = parts.empty() ? QRegion() : parts.front();
+  *region = parts.front();
   return true;
 }
 
